Carry the side-block reduction through to the field copies of the cross-borehole Jacobian. With `reduceside` set, only the inner cells of the side blocks are summed, yet the electrode fields are still copied for every node column of the mesh in each layer, and the per-thread field buffers are sized for that full width. On meshes with wide margins, that time and memory goes on columns no sum reads. Each layer's copy should span only the node columns from its first to its last summed cell, with the buffers sized to match. The Jacobian values must stay exactly the same.

For every layer, `borjacdata` first gathers the current and potential fields of the data lanes into a strip, then sums over the cells of each block. The strip is already limited in rows: `cells.strip` holds the node rows that the layer needs. It is not limited in columns. Both `gather` calls pass `a.ncol`, `gather` starts at mesh column 1, and `BorJacCells::allocate` sets `window` from `a.ncol` times the strip rows.

That is wasteful once `reduceside` is set, because the option keeps only the inner cells of the side blocks. The spans then begin some way in from the left edge and end before the right edge, but the fields of the outer columns are still copied. The copy runs for eight lanes and both fields, in every layer and for every group of data. The reduction therefore shortens the sums but not the copying that feeds them, and the buffers are larger than any sum needs.

The spans already hold the information I need. A cell in column c reads node columns c and c + 1, so a layer needs the node columns from the smallest first cell column to the largest last cell column plus one. I put that in a small helper, `stripcolumns`, which takes the spans of one layer's blocks. `allocate` uses it to size `window`, and `borjacdata` uses it to place the strip. Because both derive the extent from the same spans by the same function, the buffer size and the indexing cannot drift apart.

I considered storing the extents next to `strip`, but that means a new member in `BorJacCells` or a new layout for `strip`, and that struct is declared in a header other code uses. Recomputing costs one short pass over the layer's blocks per group, which is tiny beside the gather itself. Gathering block by block would trim the same margins, but neighbouring blocks share a node column, so those columns would be copied twice. One contiguous strip per layer keeps the present structure and only moves its left and right ends.

Take a mesh with `ncol` 60 and a layer of three blocks whose cell columns are 14 to 20, 21 to 40 and 41 to 47, with a strip of 8 rows. Today `gather` copies 60 columns, so the layer asks for a window of 480 nodes. With the new extent, the strip runs from node column 14 to 48, which is 35 columns and 280 nodes. For the cell at column 14 in the layer's top row, `q1` is 13 * 8 * 8 = 832 today and becomes 0. The value there is the same, since `gather` now starts reading at mesh offset 13 * nrow + r0 - 1, the very node that used to land at 832.

If a layer's cells run from column 1 to column `ncol` - 1, the helper returns column 1 and `ncol` columns, so the window and every index are what they are now. A block with an empty column or row range must not widen the strip, so the helper skips it, just as no cell of it is ever summed. A layer without any cells gives zero columns. Its strip rows are zero as well, so nothing is gathered, as today. The extent depends on the cells alone and not on the option, so a layer whose blocks start beyond column 1 for some other reason is narrowed too.

The numerical result cannot move. Each sum still visits the same cells in the same order, with the same kernel values and the same floats; only their position in the buffer differs. Callers that run several wavenumbers side by side should also be unaffected, because `window` can only shrink or stay equal. The byte estimates they plan memory with are documented as upper bounds from the node count, so those remain valid.

A test should compare the Jacobian bytes with `reduceside` on against the sums of each datum formed directly from the potentials, on a mesh whose outer blocks are much wider than the cells kept. It should include a layer with a single block beside layers with several, so that strips of different widths follow one another in the same buffers. A check that `window` falls below `ncol` times the strip rows on such a mesh, and equals it when the cells reach both edges, would pin down the saving itself.

@@ -24,13 +24,32 @@
 constexpr int kDatumStage = 64;  // data staged together (the raw Jacobian's staging rows)
 constexpr int kAddTile = 16;     // parameters added together in a round's sum
 
-// Gathers lane l's field at the strip of nodes: columns 1 .. cols, rows r0
+// The node columns of a layer's strip: cols columns from c0 (1-based).
+struct StripColumns {
+  int c0 = 1, cols = 0;
+};
+
+// The columns that the cells of n blocks touch, from the first to the last,
+// given the blocks' spans (4 values each); blocks without cells do not count.
+StripColumns stripcolumns(const int* span, int n) {
+  StripColumns s;
+  int c1 = 0;  // last node column so far
+  for (int b = 0; b < n; ++b, span += 4) {
+    if (span[1] < span[0] || span[3] < span[2]) continue;
+    s.c0 = c1 == 0 ? span[0] : std::min(s.c0, span[0]);
+    c1 = std::max(c1, span[1] + 1);
+  }
+  s.cols = c1 - s.c0 + 1;
+  return s;
+}
+
+// Gathers lane l's field at the strip of nodes: the columns s, rows r0
 // .. r0 + rows - 1 of a mesh of nrow rows; f1 less f2 (when given). Node j
 // of the strip (column after column) of lane l lands at j kDataSide + l.
-void gather(const float* f1, const float* f2, int nrow, int cols, int r0, int rows, int l, float* to) {
+void gather(const float* f1, const float* f2, int nrow, const StripColumns& s, int r0, int rows, int l, float* to) {
   constexpr int L = kDataSide;
-  for (int cc = 0; cc < cols; ++cc) {
-    const size_t q = static_cast<size_t>(cc) * nrow + r0 - 1;
+  for (int cc = 0; cc < s.cols; ++cc) {
+    const size_t q = static_cast<size_t>(s.c0 - 1 + cc) * nrow + r0 - 1;
     float* out = to + static_cast<size_t>(cc) * rows * L + l;
     if (f2)
       for (int rr = 0; rr < rows; ++rr) out[static_cast<size_t>(rr) * L] = f1[q + rr] - f2[q + rr];
@@ -77,7 +96,9 @@
       ncells += static_cast<size_t>(c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1);
       strip[static_cast<size_t>(l)] = std::max(strip[static_cast<size_t>(l)], c.r1 + 2 - a.layertop[l]);
     }
-    window = std::max(window, static_cast<size_t>(a.ncol) * strip[static_cast<size_t>(l)]);
+    // The strip ends at the outermost cells kept: the side reduction narrows it.
+    const int cols = stripcolumns(span.data() + 4 * static_cast<size_t>(first), a.nblay[l]).cols;
+    window = std::max(window, static_cast<size_t>(cols) * strip[static_cast<size_t>(l)]);
   }
   return kernel.allocate(9 * ncells);
 }
@@ -138,9 +159,10 @@
   const float* kv = cells.kernel.data();
   for (int layer = 0, p = 0; layer < a.nlayers; ++layer) {
     const int r0 = a.layertop[layer], rows_ = cells.strip[static_cast<size_t>(layer)];
+    const StripColumns cols = stripcolumns(span + 4 * static_cast<size_t>(p), a.nblay[layer]);
     for (int l = 0; l < L && rows_ > 0; ++l) {
-      gather(c1[l], c2[l], a.nrow, a.ncol, r0, rows_, l, cf);
-      gather(p1[l], p2[l], a.nrow, a.ncol, r0, rows_, l, pf);
+      gather(c1[l], c2[l], a.nrow, cols, r0, rows_, l, cf);
+      gather(p1[l], p2[l], a.nrow, cols, r0, rows_, l, pf);
     }
     for (int b = 0; b < a.nblay[layer]; ++b, ++p) {
       const int* s = span + 4 * static_cast<size_t>(p);
@@ -148,8 +170,8 @@
       for (int c = s[0]; c <= s[1]; ++c)
         for (int r = s[2]; r <= s[3]; ++r, kv += 9) {
           // Corners 1 (c, r), 2 (c + 1, r), 3 (c, r + 1), 4 (c + 1, r + 1).
-          const size_t q1 = (static_cast<size_t>(c - 1) * rows_ + (r - r0)) * L, q2 = q1 + rows_ * L, q3 = q1 + L,
-                       q4 = q2 + L;
+          const size_t q1 = (static_cast<size_t>(c - cols.c0) * rows_ + (r - r0)) * L, q2 = q1 + rows_ * L,
+                       q3 = q1 + L, q4 = q2 + L;
           const float *x1 = cf + q1, *x2 = cf + q2, *x3 = cf + q3, *x4 = cf + q4;
           const float *y1 = pf + q1, *y2 = pf + q2, *y3 = pf + q3, *y4 = pf + q4;
           const float k0 = kv[0], k1 = kv[1], k2 = kv[2], k3 = kv[3], k4 = kv[4], k5 = kv[5], k6 = kv[6],
